The file-backed ring test leaves its temporary file behind in /tmp when one of its ASSERTs fails after the file has been created, because the cleanup is then skipped. The file should be gone however the test ends, so failing runs do not pile up leftovers.

The test creates a uniquely named file with `mkstemp`, closes the descriptor, and then opens an inner block that builds the ring on that path. The only cleanup is a plain `std::remove(path)` after the block. A failed ASSERT in gtest returns from the test function, so a failure inside the block never reaches that call. `ASSERT_TRUE(r)` right after `mring_create_path` is the clearest case. Since `mkstemp` picks a new name each time, every failing run probably adds another file.

I tie the removal to scope, with a small local `FileRemover` whose destructor calls `std::remove`. Repeating the call before each possible return would mean giving up the ASSERT macros, and the next assertion somebody adds could bring the leak back. A `std::unique_ptr` with a custom deleter would also work, but `path` is a stack array and not something to own, so a plain guard says more honestly what happens. It is local because it serves this test, and copying is deleted so that two guards cannot end up removing the same name.

Placement matters at both ends. The guard comes after `ASSERT_GE(fd, 0)`, so nothing is removed if `mkstemp` itself failed. It is declared outside the inner block and `r` is inside it, so the ring is destroyed before the file is removed, on normal and early exits alike. That keeps the order the explicit call had. On a passing run the removal now happens after the two creation checks at the end, which use a null path and a path in a missing directory, so they do not depend on the file.

Suppose `mring_create_path(path, 512)` returns null. Today `ASSERT_TRUE(r)` fails, the function returns, and the file stays in /tmp; with the guard the same failure is reported and the file is removed. If every check passes, the file is gone at the end either way. A passing run cannot show the difference, so the way to confirm it is to force an ASSERT in the block to fail locally and look for a leftover file.

@@ -197,6 +197,16 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Removes the file on every exit from here on, including the early returns of failed ASSERTs.
+  // It is declared outside the ring's scope, so the ring is always destroyed before the file goes.
+  struct FileRemover {
+    explicit FileRemover(const char* p) : name(p) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(name); }
+    const char* name;
+  };
+  const FileRemover remover(path);
   {
     Ring r(mring_create_path(path, 512));
     ASSERT_TRUE(r);
@@ -215,8 +225,6 @@
     EXPECT_EQ(back[0].re, 1.f);
     EXPECT_EQ(back[511].im, x[511].im);
   }
-  // The file is removed only after the ring's scope has ended and it has been destroyed.
-  std::remove(path);
   // A null path and a path in a missing directory both make creation fail.
   EXPECT_EQ(mring_create_path(nullptr, 512), nullptr);
   EXPECT_EQ(mring_create_path("/nonexistent-dir/x/ring", 512), nullptr);
